When the dark modules read from the SVG differ from the ones libqrencode makes, the failure prints only the start of two long sets, which can look identical. The failure should say how many modules differ each way and where, so that a drawing bug can be located from the test output.

The test compares `drawn.dark` with `expected` through `EXPECT_EQ` and adds only the text that was encoded. Both are sets of coordinate pairs, and a QR code has hundreds of dark modules. GoogleTest prints just the first 32 elements of a container and then an ellipsis. Because the pairs are ordered by x and then y, those elements all come from the leftmost columns, so a fault further to the right does not appear in the output.

Suppose `expected` holds 200 modules, more than 32 of them left of x = 24, and the drawing lacks only (24, 4). Today the failure shows two identical lists of 32 pairs, followed by the text. With the change, the same failure also says "drawn but not expected: 0 modules" and "expected but not drawn: 1 modules (24, 4)", which points straight at the fault.

I keep the `EXPECT_EQ` on the whole sets, so the check is exactly as strict as before, and only extend what is streamed after it. Expecting each module separately inside the loops over `code->width` would also give positions, but it could produce hundreds of failures for one shifted drawing, and it would need a separate check for modules drawn outside the code. One helper that lists what one set has and the other lacks, called in both directions, covers both cases in a single message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

A shifted or mirrored drawing can differ in very many places, so the list has to be bounded: the helper counts every difference but names only the first ten. With 12 missing modules it reports 12, names ten and ends with an ellipsis. The coordinates include the quiet zone, since `expected` adds `kQrQuietZoneModules` to both x and y, and the helper's comment says so. The helper returns `std::string`, so the file should include `<string>` itself. No new test case is needed, because the set of accepted drawings does not change.

@@ -8,6 +8,7 @@
 #include <qrencode.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "auth/totp.h"
@@ -52,6 +53,20 @@
   return drawn;
 }
 
+// How many modules of one set the other lacks, and where the first of them
+// are (x, y, the quiet zone counted in): gtest itself prints only the start
+// of a long set, which may be alike in both.
+std::string ModulesOnlyIn(const std::set<std::pair<int, int>>& some, const std::set<std::pair<int, int>>& other) {
+  constexpr int kShown = 10;
+  int count = 0;
+  std::string shown;
+  for (const auto& [x, y] : some) {
+    if (other.count({x, y}) > 0) continue;
+    if (++count <= kShown) shown += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return std::to_string(count) + " modules" + shown + (count > kShown ? " ..." : "");
+}
+
 TEST(QrCodeSvg, TheModulesAreLibqrencodesWithAQuietZone) {
   const QByteArray texts[] = {
       TotpUri(QStringLiteral("ana"), "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ").toUtf8(),
@@ -71,7 +86,9 @@
     for (int y = 0; y < code->width; ++y)
       for (int x = 0; x < code->width; ++x)
         if (code->data[y * code->width + x] & 1) expected.insert({x + kQrQuietZoneModules, y + kQrQuietZoneModules});
-    EXPECT_EQ(drawn.dark, expected) << text.constData();
+    EXPECT_EQ(drawn.dark, expected) << text.constData()
+                                    << "\ndrawn but not expected: " << ModulesOnlyIn(drawn.dark, expected)
+                                    << "\nexpected but not drawn: " << ModulesOnlyIn(expected, drawn.dark);
     QRcode_free(code);
   }
 }
